SavedPercent can be off by one when sizes are very large. Once the remainder of the compressed size times 100 no longer fits in 64 bits, the result comes from a floating-point quotient, so it can be rounded up to the next percent and can differ between platforms. The percent saved should be the exact, truncated value for those sizes too, because listings show it and sort by it.

SavedPercent splits compressSize into whole and rest, and normally computes whole * 100 + rest * 100 / size in integers. When rest is above INT64_MAX / 100, which is 92233720368547758, the product would overflow, so the code computes the whole quotient in long double and casts it to int64_t. The cast truncates, but the division has already rounded to the nearest representable value. A true quotient just below an integer can therefore become that integer, and one percent of savings disappears. The header promises truncation toward zero without exempting large sizes, and the comment just above already warns about this kind of floating-point error for 29 bytes out of 100.

Take size 9223372036854775807 and compressSize 9223372036854775806. The true quotient is just under 100, so it truncates to 99 and the entry saves 1%. Where long double is the same as double, both values round to 2^63, the quotient is exactly 100 and the function returns 0. A wider long double does not cure this. With the same size and compressSize 3966049975847553597, the product is one less than 43 times size, so the exact percent is 42 and the saving is 58. A 64-bit significand cannot hold the difference, gives 43, and the function returns 57. With exact integer arithmetic the two calls return 1 and 58 on every platform.

A wider integer type would be the shortest fix, but standard C++ has no 128-bit integer. Correcting the floating-point result afterwards would need the same overflowing product for the comparison. I prefer to multiply rest by 100 bit by bit, keeping the running product as a quotient and a remainder below size. Each addition compares the remainder with size - term, so no sum larger than size is ever formed and int64_t suffices. The factor 100 has seven bits, so the loop is short, and it runs only when the direct product does not fit. I put this in a file-local helper, RestPercent, which also takes over the direct path, so SavedPercent is left with a single expression.

The helper relies on rest being at least 0 and below size. The modulo guarantees that as long as compressSize is not negative at that point, which I still have to check against the start of the function. For a rest up to INT64_MAX / 100 the arithmetic is what it is today, so ordinary archives keep their percentages. The final subtraction and the clamp to MinSavedPercent also stay. Such sizes mostly come from damaged or hostile directories, but AddSizes stops totals at INT64_MAX, so the summary of such an archive can probably reach this range too.

A test should pin down the two pairs above with results 1 and 58, since together they catch both a narrow and a wider long double. It should also cover a rest of exactly 92233720368547758 and one more, with size INT64_MAX. Their exact quotients are 0 and 1, so the savings are 100 and 99, and the two values fall on either side of the switch between the direct product and the loop.

@@ -36,6 +36,37 @@
     return std::to_string(size) + " Byte";
 }
 
+namespace {
+
+// rest * 100 / size truncated, for 0 <= rest < size: exact for every such pair.
+int64_t RestPercent(int64_t rest, int64_t size)
+{
+    if (rest <= std::numeric_limits<int64_t>::max() / 100)
+        return rest * 100 / size;
+    // The product does not fit: build it from the bits of 100, highest first, as
+    // quotient * size + remainder. The remainder stays below size, and no sum
+    // larger than size is formed on the way.
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    const auto add = [&](int64_t term) {
+        if (remainder >= size - term) {
+            remainder -= size - term;
+            ++quotient;
+        } else {
+            remainder += term;
+        }
+    };
+    for (int32_t bit = 64; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(remainder);
+        if ((100 & bit) != 0)
+            add(rest);
+    }
+    return quotient;
+}
+
+} // namespace
+
 int32_t SavedPercent(int64_t size, int64_t compressSize)
 {
     if (size <= 0)
@@ -50,11 +81,7 @@
     // (0.29 * 100 = 28.99...).
     const int64_t whole = compressSize / size;
     const int64_t rest = compressSize % size;
-    int64_t percent = 0;
-    if (rest > std::numeric_limits<int64_t>::max() / 100)
-        percent = static_cast<int64_t>(static_cast<long double>(compressSize) * 100 / static_cast<long double>(size));
-    else
-        percent = whole * 100 + rest * 100 / size;
+    const int64_t percent = whole * 100 + RestPercent(rest, size);
     return static_cast<int32_t>(std::max<int64_t>(100 - percent, MinSavedPercent));
 }
 
